The envelope tests never play the audible operator with a total level other than 0, although the shared sine check already accepts one. Nothing here would catch a total level that shifted the attack, the sustain point or the release, or that got compressed by the EG shift. The shared check also cannot express the EG shift itself, so those tests scale the attenuation by hand or repeat the whole comparison. Please let the shared check take an EG shift, with silence still decided above attenuation 896, and cover total level during attack, first decay, sustain and release, and together with each EG shift.

The helper `expectSine` takes a `totalLevel` argument that defaults to 0 and adds `8 * totalLevel` to the attenuation before it asks `expectedOutput` for a sample. The attack test calls it without that argument, and so does the EG shift check for O1 to O4. The formula for TL is therefore written down, but these tests do not compare it with the chip at any value other than 0.

That matters because total level is the setting most easily mixed up with the envelope. `Chip.h` describes an operator's level as 4 times the sum of the shifted attenuation and TL x 8, and it keeps `attenuation` and `totalLevel` as separate members. If TL leaked into the attenuation that the envelope steps, the attack would move along a different curve and the decay would stop at the wrong point. Tests that hold TL at 0 cannot see either mistake.

The second gap is the EG shift. `expectSine` has a single value for two purposes: it compares `att` with 896 to decide silence, and it uses the same `att` as the level. Without an EG shift these are the same number. With one they differ, because the cut looks at the attenuation before the shift and the ear gets the attenuation after it.

The tests get around this in two ways. The check for O1 to O4 returns `256 >> shift` from its lambda, which works only because 256 is far below the cut. The test for the 896 limit cannot do that, so it carries its own loop with its own `expected` expression and `att >> 3`. Take attenuation 898 at EG shift 3: a lambda that returned the shifted value would hand the helper 112, which is not above 896, so the helper would expect a sounding sine where the chip must output 0.

I add a trailing `egShift` parameter with default 0, and I define `attenuationAt` as the envelope's own attenuation before any shift. The helper then tests `att > 896` first and otherwise uses `(att >> egShift) + 8 * totalLevel`. For 898 at shift 3 it now expects 0, and for 896 at shift 3 it expects level 112, as the hand-written loop does. At shift 0 the expression reduces to `att + 8 * totalLevel`, so calls that pass no shift expect the same samples as before.

I considered passing the whole `OpSettings` and reading `tl` and `egShift` from it. That would go wrong for O1, which ignores the shift even when its register is set, so the helper would have to know which operator is playing. A plain integer leaves that decision to the test, where `op == 1 ? 0 : 2` already makes it. I put the parameter after `totalLevel` so that no existing argument changes position.

For the attack I keep the rate 60 curve and name its lambda, so that one list of levels serves two runs. The second run uses a new chip with TL 24, which adds 192. After the first tick the attenuation is 511 in both runs, and the quieter one must play at 703; after the second tick the attenuation is 255 and the level 447. At 1023 both are silent because of the cut. The tick at which each value appears must not depend on TL.

For the later stages I add a test with D1R 31 and SL 4. The attenuation rises by 8 per tick and stops at 128, then key off at frame 300 lets it rise by 8 per tick from 128. I run it at TL 0, 1, 40 and 127. TL 1 is the smallest step and would expose a wrong scale, TL 40 adds 320, and TL 127 adds 1016. At 1016 even the sine's peak is below the smallest output, since `linear` returns 0 once the magnitude plus 4 times the level reaches 3328, so the whole run must be exactly 0.

The combination of both settings needs its own test, because a chip that shifted the sum instead of the attenuation would pass the tests for each setting alone. I use O4, since O1 ignores the shift, with TL 10 and a decay to SL 15. At attenuation 256 and shift 2 the right level is 64 + 80 = 144, whereas shifting the sum of 336 would give 84. The decay passes 896 and settles at 992, so the same run also checks that the cut uses the unshifted attenuation at shifts 0, 1, 2 and 3.

The 896 test can now use the helper for its sample comparison, but it must also keep the check that something is heard in frames 1442 to 1444. `expectSine` is a void function, as the fatal assertion inside it requires, so it cannot return the samples. `Chip.h` calls the chip a plain value, so I copy it right after the key off, let `expectSine` consume one instance and render the other for the `heard` check. Both start from the same state, and the comparison still covers 1500 frames from frame 100.

The one small difference there is what happens on a mismatch. The fatal assertion now leaves only the helper, so the `heard` check still runs and can report as well. That gives more information on a failure and weakens nothing, and the message still contains the frame and now also the attenuation.

These expectations rest on the formula in `Chip.h` and on rates that the present tests already use: attack rate 60, and 8 per tick for D1R 31 and RR 15. I leave out a total level written in the middle of a note, because the exact frame on which the chip picks it up still has to be checked in its implementation. Nothing outside the tests changes, and no existing expectation gets looser.

@@ -13,14 +13,17 @@
 
 // Renders `frames` frames and checks each against a single sine carrier whose attenuation at
 // absolute frame f is attenuationAt(f); keyOnFrame is the frame where the key on took effect.
+// The attenuation is the envelope's own, before the EG shift: above 896 the carrier is silent,
+// otherwise it plays at (attenuation >> egShift) + 8 x totalLevel.
 template <class Attenuation>
 void expectSine(opz::Chip& chip, int firstFrame, int frames, int keyOnFrame, std::uint64_t step, Attenuation attenuationAt,
-                int totalLevel = 0) {
+                int totalLevel = 0, int egShift = 0) {
     const auto out = render(chip, frames).left;
     for (int n = 0; n < frames; ++n) {
         const int f = firstFrame + n;
         const int att = attenuationAt(f);
-        const std::int32_t expected = att > 896 ? 0 : expectedOutput(0, indexAt(f - keyOnFrame, step), att + 8 * totalLevel);
+        const int level = (att >> egShift) + 8 * totalLevel;
+        const std::int32_t expected = att > 896 ? 0 : expectedOutput(0, indexAt(f - keyOnFrame, step), level);
         ASSERT_EQ(out[n], expected) << "frame " << f << " attenuation " << att;
     }
 }
@@ -52,10 +55,16 @@
     opz::Chip chip;
     playSingle(chip, s, 0x00);
     const int levels[] = {1023, 511, 255, 127, 63, 31, 15, 7, 3, 1, 0};
-    expectSine(chip, 0, 100, 0, kStepLow, [&](int f) {
+    auto curve = [&](int f) {
         const int ticks = ticksBetween(0, f, [](int) { return true; });
         return levels[std::min(ticks, 10)];
-    });
+    };
+    expectSine(chip, 0, 100, 0, kStepLow, curve);
+    // TL 24 plays the same curve 192 lower, at the same speed.
+    s.tl = 24;
+    opz::Chip quieter;
+    playSingle(quieter, s, 0x00);
+    expectSine(quieter, 0, 100, 0, kStepLow, curve, s.tl);
 }
 
 TEST(ChipEnvelope, SlowAttackRoundsItsStepsUp) {
@@ -155,6 +164,26 @@
     }
 }
 
+TEST(ChipEnvelope, TotalLevelDoesNotMoveTheSustainPointOrTheRelease) {
+    // TL adds 8 per step to the level played, not to the attenuation the envelope counts: the
+    // decay still stops at SL 4 (128) and the release still adds 8 per tick from there.
+    auto everyTick = [](int) { return true; };
+    for (int tl : {0, 1, 40, 127}) {
+        SCOPED_TRACE(tl);
+        OpSettings s;
+        s.d1r = 31;
+        s.sl = 4;
+        s.tl = tl;
+        opz::Chip chip;
+        playSingle(chip, s);
+        auto decay = [&](int f) { return std::min(8 * ticksBetween(0, f, everyTick), 128); };
+        expectSine(chip, 0, 300, 0, kStep4A, decay, tl);
+        key(chip, 0, false);
+        auto release = [&](int f) { return std::min(128 + 8 * ticksBetween(300, f, everyTick), 1023); };
+        expectSine(chip, 300, 400, 0, kStep4A, release, tl);
+    }
+}
+
 TEST(ChipEnvelope, SecondDecayContinuesFromTheSustainLevel) {
     OpSettings s;
     s.d1r = 31;
@@ -188,7 +217,7 @@
         key(chip, 0, true);
         render(chip, 300);
         const int shift = op == 1 ? 0 : 2;
-        expectSine(chip, 300, 500, 0, kStep4A, [&](int) { return 256 >> shift; });
+        expectSine(chip, 300, 500, 0, kStep4A, [](int) { return 256; }, 0, shift);
     }
 }
 
@@ -204,17 +233,33 @@
     key(chip, 0, true);
     render(chip, 100);
     key(chip, 0, false);
-    const auto out = render(chip, 1500).left;
-    for (int n = 0; n < 1500; ++n) {
-        const int f = 100 + n;
-        const int att = std::min(2 * ticksBetween(100, f, [](int) { return true; }), 1023);
-        const std::int32_t expected = att > 896 ? 0 : expectedOutput(0, indexAt(f, kStep4A), att >> 3);
-        ASSERT_EQ(out[n], expected) << f;
-    }
+    opz::Chip again = chip;
+    auto att = [](int f) { return std::min(2 * ticksBetween(100, f, [](int) { return true; }), 1023); };
+    expectSine(chip, 100, 1500, 0, kStep4A, att, 0, s.egShift);
+    const auto out = render(again, 1500).left;
     // Attenuation 896 from tick 448 (frame 101 + 3 x 447 = 1442), 898 from frame 1445.
     bool heard = false;
     for (int f = 1442; f < 1445; ++f) heard = heard || out[f - 100] != 0;
     EXPECT_TRUE(heard);
+}
+
+TEST(ChipEnvelope, EgShiftDoesNotCompressTheTotalLevel) {
+    // O4 with TL 10 decays by 8 per tick to SL 15 (992): the EG shift divides the attenuation
+    // only, TL keeps adding its full 80, and above 896 the operator is silent at every shift.
+    for (int egShift : {0, 1, 2, 3}) {
+        SCOPED_TRACE(egShift);
+        OpSettings s;
+        s.d1r = 31;
+        s.sl = 15;
+        s.tl = 10;
+        s.egShift = egShift;
+        OpSettings ops[4] = {silentOperator(), silentOperator(), silentOperator(), s};
+        opz::Chip chip;
+        programChannel(chip, 0, 7, 0, 0x4A, 0, ops);
+        key(chip, 0, true);
+        auto att = [](int f) { return std::min(8 * ticksBetween(0, f, [](int) { return true; }), 992); };
+        expectSine(chip, 0, 600, 0, kStep4A, att, s.tl, egShift);
+    }
 }
 
 TEST(ChipEnvelope, ReverbSlowsTheReleaseBelow18Decibels) {
